The Mac picture slot tests mostly prove that something is served, not that it is the right thing. The view test gives its cockpit files one size, so pictures sitting in each other's slots would pass. Nothing pins that a refused .mpic file leaves the slot untouched, that a missed picture stays missed until the reset, or that closing a gate only hides pictures. A bare resource fork is not tried as the art path, and the PC page copy is not tried with an empty path. Please cover these cases and keep the existing checks.

The view test writes its files in a loop over fx_mac_names, and each file gets the same 64 by 48 size. The checks after it compare viv_mac_view_pic(0x41) with viv_mac_pic(MAC_PIC_REAR), and do the same for the left and right views. Both sides of each comparison come from the program, so they show that the view code and the index agree. They do not show that the picture behind the index came from the file the slot is meant to hold.

A concrete mix-up makes this plain. Suppose the slot for MAC_PIC_LEFT were filled from RightCock and the slot for MAC_PIC_RIGHT from LeftCock. Under the present lines viv_mac_view_pic(0x42) still equals viv_mac_pic(MAC_PIC_LEFT), and both pictures are 64 by 48, so these checks stay green. If LeftCock is 40 by 30 and RightCock is 56 by 42, the left slot reports a width of 56 where 40 is expected, and the test fails with the name of the picture.

So I give each picture a size of its own in a small table, slot_files, which pairs the slot index with the file name. The names are literals that follow the documented meaning of the four slot constants. I prefer that to taking them from mac_pic_names, because a wrong order in that table would then appear on both sides and cancel out. The front picture keeps 64 by 48, so the front check works on the same size as before.

The helper expect_slot_files compares width, height and pixels for each table entry. The pixels matter as well as the size, because a slot could carry the right dimensions over wrong data. It builds the expected picture with fx_mac_pic, using the same seed and clear argument that write_mpic uses. The size check is an ASSERT, so the memcmp runs only when the two buffers are known to have the same length.

The end of the view test closes the gate by emptying mac_art_path and stops there. That proves the gate closes, but not that it opens again. With the path restored, I expect the same four pictures and a true viv_mac_front, since the test has already turned wide on. I check contents and not pointers at this point, because whether the program keeps the slots or reads the files again is not what this test is about. Only a gate that loses the pictures should fail.

The look-once test removes LeftCock.mpic and shows that a found picture is kept. For a miss, it only expects null twice and counts messages. A program that searched the folder again on every call but printed its message once would pass. Writing CockpitOff.mpic after the miss separates the two behaviours: the slot must still answer null, because the miss is remembered just as the hit is. The new call sits before the captured text is collected, so the existing counts of one also cover it.

The same test is a good place to pin viv_mac_reset, which is documented to forget every slot as at program start. After the reset, the front picture must be found at 24 by 18, because its file now exists. The left one must be null, because its file is gone. The fixture relies on that reset between tests, so a reset that forgot only hits or only misses could let one test influence the next. These checks come after the captured text has been read, so a fresh message for LeftCock does not disturb the counts.

In the .mpic checks, pic starts zeroed and only the accepted cases look at it afterwards. For a refused file the test sees the false result and nothing else. The reader's contract is that the slot is untouched in that case, and a reader that fills in width and height before it discovers a short file would break it unnoticed. With the zeroed start, the refused cases have nothing to compare against.

I therefore put marks into the slot for the refused cases: width 7, height 5, one palette entry and one see_through flag. Take the file whose pixels are cut by one byte. Today a reader that stored width 8 and then returned false would pass. With the marks, width must still be 7, so that reader fails. The pixels pointer stays null on purpose, because mac_pic_clear runs after each case and frees a slot's pixels, and the test must not hand it memory it does not own.

The marks are set only when c.ok is false. For an accepted file I do not want to depend on whether the reader clears leftovers in a slot that was never properly empty, since nothing promises that. The accepted branch gains the height, which was not checked, and the rule that see_through is 1 exactly where the palette entry is 00FFFFh. I apply that rule to the slot's own 256 palette entries, so it covers those past the colour count too and makes no assumption about how the fixture picks its colours.

The art path may also name a resource fork that is not inside an archive, and the loader documents both forms. I add a test that writes the same two-picture fork once packed and once bare. The packed file goes straight through viv_mac_sit_load into local slots, and the bare one goes through the ordinary option and viv_mac_pic. Both must give the same sizes, palettes, see_through flags and pixels. Comparing the two routes avoids repeating in the test how the fork's pictures are built.

For the bare fork's message I check only the part up to the colon after the path, which says that 2 of 4 pictures were found. The reason that follows is probably the same as for an archive, but the bare form is not a promise I can rest on, so I leave that wording out. The loop over the slots also expects null for the last two, which keeps the count and the served pictures in agreement. The captured text is collected before any ASSERT that follows the start of the capture, so a failure cannot leave the capture open.

The page copy test has a comment that says there is no copy without a path or with the canvas off, yet the lines under it set only viv.classic. The path half is stated and not exercised. The page holds 0x66 at this point while the copy holds 0x55, so the missing case fits directly: clear classic, empty the path, call viv_mac_pit_loaded, and expect byte 1 to be 0x55 still. I restore the path before reading, so the check concerns the copy alone and not whether it may be read without a path.

Calling viv_mac_pit_loaded once more with both gates open must then give 0x66. Without that step, a copy that had stopped working for some other reason would satisfy the two checks for 0x55. The reset afterwards must bring viv_mac_pit back to null, since it forgets the page copy as well as the slots. Each of these expectations rests on documented behaviour or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -20,6 +20,33 @@
   return n;
 }
 
+// The picture file of each slot. Every file has a size of its own, so a picture in the wrong
+// slot is noticed.
+struct SlotFile {
+  int slot;
+  const char *name;
+  int w, h;
+};
+const SlotFile slot_files[] = {
+    {MAC_PIC_FRONT, "CockpitOff", 64, 48},
+    {MAC_PIC_LEFT, "LeftCock", 40, 30},
+    {MAC_PIC_RIGHT, "RightCock", 56, 42},
+    {MAC_PIC_REAR, "RearCock", 48, 36},
+};
+
+// Expects each slot to hold its own file as write_mpic makes it.
+void expect_slot_files() {
+  for (const SlotFile &s : slot_files) {
+    SCOPED_TRACE(s.name);
+    const MacPicture *pic = viv_mac_pic(s.slot);
+    ASSERT_NE(pic, nullptr);
+    ASSERT_EQ(pic->width, uint32_t(s.w));
+    ASSERT_EQ(pic->height, uint32_t(s.h));
+    FxMacPic want = fx_mac_pic(s.w, s.h, 3, true);
+    EXPECT_EQ(std::memcmp(pic->pixels, want.pixels.data(), size_t(s.w) * size_t(s.h)), 0);
+  }
+}
+
 class MacArtSlots : public ::testing::Test {
  protected:
   // The options and the loaded pictures are global; without the reset a picture found by an
@@ -51,9 +78,10 @@
 };
 
 TEST_F(MacArtSlots, ViewsAndGates) {
-  for (const char *n : fx_mac_names) write_mpic(n, 64, 48);
+  for (const SlotFile &s : slot_files) write_mpic(s.name, s.w, s.h);
   use(dir);
   ASSERT_TRUE(viv_mac_on());
+  expect_slot_files();
   EXPECT_EQ(viv_mac_view_pic(0x41), viv_mac_pic(MAC_PIC_REAR));
   EXPECT_EQ(viv_mac_view_pic(0x42), viv_mac_pic(MAC_PIC_LEFT));
   EXPECT_EQ(viv_mac_view_pic(0x43), viv_mac_pic(MAC_PIC_RIGHT));
@@ -75,6 +103,13 @@
   viv.classic = 0;
   viv.mac_art_path[0] = 0;
   EXPECT_EQ(viv_mac_pic(0), nullptr);
+  EXPECT_FALSE(viv_mac_on());
+  EXPECT_EQ(viv_mac_view_pic(0x42), nullptr);
+  // A closed gate only hides the pictures: with the path back, each slot serves its own again.
+  use(dir);
+  EXPECT_TRUE(viv_mac_on());
+  expect_slot_files();
+  EXPECT_TRUE(viv_mac_front());
 }
 
 TEST_F(MacArtSlots, EachPictureIsLookedForOnce) {
@@ -89,9 +124,20 @@
   // With the file gone, only the picture kept in memory can give the same pointer.
   std::remove((dir + "/LeftCock.mpic").c_str());
   EXPECT_EQ(viv_mac_pic(MAC_PIC_LEFT), left);
+  // A miss is remembered too: the file that turns up now is not looked for.
+  write_mpic("CockpitOff", 24, 18);
+  EXPECT_EQ(viv_mac_pic(MAC_PIC_FRONT), nullptr);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(err, "not found or not a picture"), 1) << err;
   EXPECT_EQ(count_of(err, "CockpitOff.mpic"), 1) << err;
+  // The reset forgets both answers, so now the files decide: the front one is there and the left
+  // one is gone.
+  viv_mac_reset();
+  const MacPicture *front = viv_mac_pic(MAC_PIC_FRONT);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->width, 24u);
+  EXPECT_EQ(front->height, 18u);
+  EXPECT_EQ(viv_mac_pic(MAC_PIC_LEFT), nullptr);
 }
 
 TEST_F(MacArtSlots, MpicChecks) {
@@ -130,12 +176,29 @@
     std::string path = dir + "/t.mpic";
     ASSERT_TRUE(fx_write_file(path, b.data(), b.size()));
     MacPicture pic = {};
+    // Marks that a refused file has to leave alone. The pixels stay null, so mac_pic_clear below
+    // gets nothing that it must not free.
+    if (!c.ok) {
+      pic.width = 7;
+      pic.height = 5;
+      pic.palette[0] = 0x123456;
+      pic.see_through[1] = 1;
+    }
+    const MacPicture before = pic;
     EXPECT_EQ(mac_mpic_read(path.c_str(), &pic), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(pic.width, 8u);
+      EXPECT_EQ(pic.height, 4u);
       EXPECT_EQ(pic.see_through[0], 1);
       EXPECT_EQ(pic.palette[p.palette.size()], 0u);
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(pic.see_through[i], pic.palette[i] == 0x00FFFF ? 1 : 0) << i;
       EXPECT_EQ(std::memcmp(pic.pixels, p.pixels.data(), 32), 0);
+    } else {
+      EXPECT_EQ(pic.width, before.width) << c.what;
+      EXPECT_EQ(pic.height, before.height) << c.what;
+      EXPECT_EQ(std::memcmp(pic.palette, before.palette, sizeof pic.palette), 0) << c.what;
+      EXPECT_EQ(std::memcmp(pic.see_through, before.see_through, sizeof pic.see_through), 0) << c.what;
+      EXPECT_EQ(pic.pixels, nullptr) << c.what;
     }
     // Runs after refused files too, so clearing must cope with a picture that was never filled.
     mac_pic_clear(&pic);
@@ -161,6 +224,38 @@
             1)
       << err;
   EXPECT_EQ(count_of(err, ".mpic"), 0) << err;
+}
+
+// The art fork by itself, without an archive round it, gives the pictures that the archive gives.
+TEST_F(MacArtSlots, BareForkGivesTheArchivesPictures) {
+  const FxBytes fork = fx_mac_fork(2);
+  FxSitFile art{"K390v Art", fork, {}, 13, 0};
+  const FxBytes archive = fx_sit_archive({art});
+  const std::string packed = dir + "/art.sit";
+  const std::string bare = dir + "/art.rsrc";
+  ASSERT_TRUE(fx_write_file(packed, archive.data(), archive.size()));
+  ASSERT_TRUE(fx_write_file(bare, fork.data(), fork.size()));
+  // The archive is read into slots of the test's own, so only the bare fork can fill the
+  // program's.
+  MacPicture want[MAC_PICS] = {};
+  ASSERT_EQ(viv_mac_sit_load(packed.c_str(), mac_pic_names, MAC_PICS, want), 2);
+  use(bare);
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < MAC_PICS; ++i) EXPECT_EQ(viv_mac_pic(i) != nullptr, i < 2) << i;
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(err, "--mac-art: 2 of 4 cockpit pictures in " + bare + ": "), 1) << err;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(mac_pic_names[i]);
+    const MacPicture *pic = viv_mac_pic(i);
+    ASSERT_NE(pic, nullptr);
+    ASSERT_NE(want[i].pixels, nullptr);
+    ASSERT_EQ(pic->width, want[i].width);
+    ASSERT_EQ(pic->height, want[i].height);
+    EXPECT_EQ(std::memcmp(pic->palette, want[i].palette, sizeof pic->palette), 0);
+    EXPECT_EQ(std::memcmp(pic->see_through, want[i].see_through, sizeof pic->see_through), 0);
+    EXPECT_EQ(std::memcmp(pic->pixels, want[i].pixels, size_t(pic->width) * pic->height), 0);
+  }
+  for (MacPicture &pic : want) mac_pic_clear(&pic);
 }
 
 // An archive with none of the pictures says why, and what is wanted.
@@ -225,12 +320,25 @@
   EXPECT_EQ(viv_mac_pit()[1], 7);
   viv_mac_pit_loaded();
   EXPECT_EQ(viv_mac_pit()[1], 0x55);
-  // No copy without a path or with the canvas off.
+  // No copy with the canvas off.
   std::memset(page, 0x66, 64000);
   viv.classic = 1;
   viv_mac_pit_loaded();
   // Still 0x55 and not 0x66: the earlier copy can be read even while classic is on.
   EXPECT_EQ(viv_mac_pit()[1], 0x55);
+  // No copy without a path either. The path is back before the check, which is about the copy
+  // and not about reading it.
+  viv.classic = 0;
+  viv.mac_art_path[0] = 0;
+  viv_mac_pit_loaded();
+  use(dir);
+  EXPECT_EQ(viv_mac_pit()[1], 0x55);
+  // With both gates open the same page is copied, so the gates alone held it back.
+  viv_mac_pit_loaded();
+  EXPECT_EQ(std::memcmp(viv_mac_pit(), page, 64000), 0);
+  EXPECT_EQ(viv_mac_pit()[1], 0x66);
+  viv_mac_reset();
+  EXPECT_EQ(viv_mac_pit(), nullptr);
   page_seg_set(2, 0);
 }
 
